When the user without an account cannot start a program, accountless_cannot_start should name the closed folder responsible, but it misses some. A folder above the target of a symbolic link is not examined, nor are the folders of a file that ldd lists by its path alone, without an arrow. The result is then an empty string, and a test shows a puzzling start failure instead of the reason. Name the outermost closed folder in these cases too. Where a link led there, name the real folder and mention the link. Other messages keep their wording.

When the trial start fails, accountless_cannot_start goes through the files the program needs and tests the folders above each one. The parts it tests come from file.parent_path().relative_path(), so they are the folders spelled in the path and no others. An empty string afterwards means that no folder is to blame. Callers take a non-empty string as the reason why a test cannot run here, so a missed folder probably surfaces as a failure of the program itself.

The first gap is symbolic links. The kernel replaces a link by its target and then needs permission to enter every folder above that target. The present loop appends the link's name to folder and calls may_enter on the result. That check probably examines the target's mode, because a plain stat follows links, but nothing looks at the folders between the root and that target.

Take /srv/current/app, where /srv/current is a link to /root/build, /root has mode 0700 and belongs to root, and /root/build has mode 0755. The present loop tests /srv and /srv/current, finds both open and returns an empty string. The user still cannot start the program, because /root stops it.

A link as the last part of the path is missed more plainly. If /srv/app links to /root/build/app, parent_path() leaves only /srv to test. Shared libraries are often installed as links to a versioned file, so this shape is ordinary for them, although the target usually lies in the same folder.

The second gap is in files_to_start, which keeps a line of ldd's output only if it holds "=> /". ldd prints the dynamic loader, and a library linked by its path, as a bare path followed by an address. A line such as /opt/private/libz.so (0x7f00) is skipped today, so a closed /opt/private is never tested. Both gaps have the same effect, a closed folder that goes unnamed, so I close them together.

The obvious shortcut for links is std::filesystem::canonical, followed by the same loop over the resolved path. It gives only the final location. A link can sit in a closed folder and point to an open one, and the resolved path would then hide the folder that matters. I could walk both paths, but a chain of links has intermediate places that neither of them contains. Walking as the kernel does covers all of these with one rule.

So closed_folder_above keeps a queue of the parts still ahead and the folder reached so far. A part that is a link puts the parts of its target at the front of the queue, and an absolute target also sends the walk back to the root. Any other part with something still ahead of it must be a folder and goes to may_enter. The last part is the file itself and is not tested, since the question remains which folder is closed. The order stays from the outside in, so /root is still tested before /root/build.

Because folder is always built from resolved parts, a ".." can simply take parent_path(): that parent was already passed on the way down. At the root, parent_path() gives the root again, which matches the kernel. Empty parts, which a trailing slash in a link target produces, and "." are skipped. If a part cannot be read as a link, it is treated as a folder or file.

Links can also form a loop, and the walk must end then. I allow 40 links for one file, the number at which Linux gives up as well. The forty-first ends the walk without a folder to name. That is right, because such a start fails for the loop and not for a closed folder, and the failure should remain for the test to show.

For /srv/current/app the walk now tests /srv, reads the link /srv/current, returns to the root and finds /root closed. The message becomes "user id 48611 cannot enter /root, so it cannot start /srv/current/app (it needs /srv/current/app through the link /srv/current)". Without the link, a reader would wonder why /root matters to a path under /srv. If several links are followed, the last one before the closed folder is named, since that is the nearest explanation.

One existing message changes with this. If the target of a linked folder is itself closed, the loop today blames the link's own path; afterwards the real folder is named and the link is mentioned. That is the more useful answer, because the real folder is the one whose mode somebody has to alter. With no link on the way, via is empty and the sentence reads as before: for /root/build/app it still names /root and ends with "(it needs /root/build/app)".

For ldd's output I look for "=> " and start after it, or at the first character that is not blank when there is no arrow. The line counts only if a slash stands at that position. The line libm.so.6 => /lib/libm.so.6 (0x7f00) still yields /lib/libm.so.6, and the bare /opt/private/libz.so (0x7f00) now yields /opt/private/libz.so. A line ending in "=> not found" has an "n" at that position and is skipped, and so is a virtual library printed by name alone. The loader is now among the files, which is correct because the kernel has to reach it as well.

Tests should build a small tree with a closed folder and an open folder inside it, then reach a program there through a linked folder and through a linked file, expecting the closed folder and the link in the text. A link with a relative target containing ".." deserves a case, as does a loop of links, which must return an empty string. A plain path under a closed folder should keep its exact message. The early return for a program that starts stays in front of all this, so a successful trial never reaches the walk.

@@ -2,8 +2,8 @@
  * Starts programs under a bare user id by handing them to setpriv, which changes the user and
  * group ids and clears the groups before it executes them. Reasons why this cannot work are
  * returned as text, and an empty string means that none was found. When a trial start fails, the
- * folders above the program and its libraries are walked and their mode bits compared with that
- * id.
+ * folders above the program and its libraries are walked, symbolic links followed, and their mode
+ * bits compared with that id.
  */
 #include "support/accountless.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tavelark::test {
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr const char* setpriv = "/usr/bin/setpriv";
+
+// The most symbolic links followed on the way to one file, as many as the kernel follows.
+constexpr int max_links = 40;
+
+// A folder that user may not enter, and the last link followed before it (empty without one).
+struct ClosedFolder {
+    std::filesystem::path folder;
+    std::filesystem::path via;
+};
 
 // Whether that user, without supplementary groups, may pass through
 // `folder` by its owner, group and others bits.
@@ -43,19 +55,65 @@
     return (st.st_mode & S_IXOTH) != 0;
 }
 
-// The program and the shared libraries the loader finds for it.
+// The first folder on the way to `file`, an absolute path, that the user may not enter. Goes as
+// the kernel does: a link gives way to its target, so the folders above the target count too.
+std::optional<ClosedFolder> closed_folder_above(const std::filesystem::path& file) {
+    const std::filesystem::path way = file.relative_path();
+    std::deque<std::filesystem::path> ahead(way.begin(), way.end());
+    std::filesystem::path folder = file.root_path();
+    std::filesystem::path via;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.front();
+        ahead.pop_front();
+        // A slash at the end of a link's target yields an empty part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // `folder` holds no links, so its parent by name is the real one, and was passed before.
+        if (part == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = folder / part;
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, not_a_link);
+        if (!not_a_link) {
+            if (++links > max_links) {
+                return std::nullopt;
+            }
+            if (target.is_absolute()) {
+                folder = target.root_path();
+            }
+            const std::filesystem::path detour = target.relative_path();
+            ahead.insert(ahead.begin(), detour.begin(), detour.end());
+            via = next;
+            continue;
+        }
+        // With nothing ahead, `next` is the file itself.
+        if (!ahead.empty() && !may_enter(next)) {
+            return ClosedFolder{next, via};
+        }
+        folder = next;
+    }
+    return std::nullopt;
+}
+
+// The program, its loader and the shared libraries the loader finds for it.
 std::vector<std::filesystem::path> files_to_start(const std::filesystem::path& program) {
     std::vector<std::filesystem::path> files{std::filesystem::absolute(program)};
     const ProcessResult listed = run_process("ldd", {program.string()});
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
-        const auto arrow = line.find("=> /");
-        if (arrow == std::string::npos) {
+        // `libm.so.6 => /lib/libm.so.6 (0x7f00)` yields `/lib/libm.so.6`. The loader and a library
+        // linked by its path have no arrow: `/lib64/ld-linux-x86-64.so.2 (0x7f00)`.
+        const auto arrow = line.find("=> ");
+        const auto start =
+            arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 3;
+        if (start == std::string::npos || line[start] != '/') {
             continue;
         }
-        // Skipping three characters lands on the slash: `libm.so.6 => /lib/libm.so.6 (0x7f00)`
-        // yields `/lib/libm.so.6`.
-        const std::string rest = line.substr(arrow + 3);
+        const std::string rest = line.substr(start);
         files.emplace_back(rest.substr(0, rest.find(" (")));
     }
     return files;
@@ -72,15 +130,14 @@
     }
     const std::string who = "user id " + std::to_string(accountless_uid);
     for (const std::filesystem::path& file : files_to_start(program)) {
-        std::filesystem::path folder = file.root_path();
         // Goes from the outside in, so the outermost closed folder is named: for /root/build/app,
         // /root is tested before /root/build.
-        for (const auto& part : file.parent_path().relative_path()) {
-            folder /= part;
-            if (!may_enter(folder)) {
-                return who + " cannot enter " + folder.string() + ", so it cannot start " +
-                       program.string() + " (it needs " + file.string() + ")";
-            }
+        if (const auto closed = closed_folder_above(file)) {
+            // Without the link, a folder that is not in the file's path would puzzle the reader.
+            const std::string through =
+                closed->via.empty() ? "" : " through the link " + closed->via.string();
+            return who + " cannot enter " + closed->folder.string() + ", so it cannot start " +
+                   program.string() + " (it needs " + file.string() + through + ")";
         }
     }
     // Any other failure is the program's own, for the test to show.
